The conformance suite meets the kernel's table only as programs that have just been made in fresh directories. In production an agent often starts again over maps that an earlier process left pinned, and the suite never opens a table that way. Run the same conformance checks against a table that was opened again from its pins, after confirming that the earlier rows on both devices are still there. Also check that a reconciler over such a reopened table erases, overwrites and inserts just the rows that differ. The existing suites must keep running as they do.

KernelUnderTest builds its two KernelProgram members straight from fresh numbered directories, attaches them to driver_ as devices 0 and 1, and removes both in its destructor. Each program object therefore lives exactly as long as its pinned state. The conformance suite sees a table in its first life only, and the reconciler subject, which wraps KernelUnderTest, inherits that limit.

That leaves out a central promise of KernelProgram: maps and program outlive the object and the process, and the next process opens the same rows. KernelTable has its own stake in this. It keeps the row count and the keys on its side, so on a map that already holds entries it has to learn them before entryCount can be right. A mistake there would pass today's suite, because every map the suite opens is new and empty.

The obstacle is the shape of the members. KernelProgram is not copyable, and KernelTable holds on to the programs it was given, so one life cannot be assigned over another. I put both programs and the driver into std::optional and keep the KernelOptions beside them. A private start() constructs all three, and the constructor calls it. A public restart() drops the driver first, then the programs, and calls start() again with the same directories. The order matters because a program must outlive the driver that uses it, and because a directory belongs to one process at a time, so the old object should be gone before the new one opens it.

I considered a second, independent subject that creates temporary programs in its constructor and then constructs the real ones. It would need its own copy of the directory numbering, the cleanup and packet(), which builds a frame by hand. Keeping one owner of the programs and letting another subject ask it to restart avoids that copy. The cost is small: driver() now dereferences the optional, and packet() reaches the first program through an arrow.

The new subject, RestartedKernelUnderTest, must still hand the suite an empty table, since that is what the suite asks of every chip. An empty map that is merely reopened would prove little, however. So the subject writes up to 20 rows on each device, restarts, checks the count, and then goes through the rows one by one, reading each action back before it erases that row. The actions on device 1 start from driverAction(1000), so a restart that swapped the two directories would show up as wrong actions.

Take capacity 2. Under the present lines the suite gets a new map with entryCount 0. With the restarted subject, keys 0 and 1 are written on both devices, the programs are opened again, entryCount has to be 2 on each, and after two erases it has to be 0. Then the suite fills the table and checks its limit on a map that has already been full once. Take capacity 0, which the suite also uses: the number of rows left behind is 0, the loops do nothing, and both counts are 0. This is also why I erase single rows instead of calling clear(), since a table of 0 rows has no map behind it and I would rather not rest on what clear() does there.

The preparation must not leak into the test. It opens its handles in session 98 and closes that session at the end, so the suite opens its own handles as before. No packet is sent during the preparation either, so the hit counts have nothing to start from. I use EXPECT in the constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor.

Cleanup needs one more thought. If opening a program again throws, restart() leaves an empty optional behind, and the destructor of KernelUnderTest still runs as the exception leaves the outer subject. Calling remove() through an empty optional would be undefined behaviour and would hide the real error. The destructor therefore removes only the programs that exist. The pins of one that could not be opened stay in the sandbox, which goes with the process, and directory() never hands out the same number twice.

The reconciler deserves its own case rather than another run of the suite. What is special about it after a restart is commit(), which walks the chip once and makes only the difference. The suite checks ordinary driver calls and knows nothing of Applied. So I add one plain test that leaves rows 0 to 9 in the kernel, restarts, and lets a new reconciler want rows 1 to 10, with another action for row 1.

The expected numbers follow directly. Row 0 is there and no longer wanted, so erased is 1. Row 1 is there with driverAction(1) and wanted with driverAction(100), so overwritten is 1. Row 10 is missing, so inserted is 1. Rows 2 to 9 match and must appear in none of the three counts. A commit that rewrote everything would give larger numbers, and one that trusted an empty start would leave row 0 behind. Nothing waits, because the table has room for 20 rows.

After the commit I read through the kernel's own driver rather than through the reconciler, so the answers cannot come from the reconciler's wanted rows. Row 0 has to be NotFound, rows 1 to 10 have to carry the wanted actions, and the count has to be 10. This test is not part of the typed suite, so it does not pass through that suite's SetUp and has to ask whyNot() itself. Otherwise it would fail on a machine without the needed kernel support instead of being skipped.

The two existing instantiations keep their names and types, so filters on them still select the same tests. The remaining cost is run time: each restarted chip opens its two programs twice and, with 20 rows on each device, makes at least 160 extra system calls, which is probably minor beside the suite's table of 65,536 rows. What I still have to check is that remove() on a reopened program clears a directory whose file system the earlier object mounted. The KernelProgram contract suggests that it does, since a later process is the one that would normally remove it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kernel's table does what every driver has to, and so does the reconciler over it.
+// The kernel's table does what every driver has to, also when it is opened again from its pins, and
+// so does the reconciler over it.
+#include <algorithm>
 #include <linux/bpf.h>
 #include <optional>
 #include <string>
@@ -26,18 +28,35 @@
   // The two programs get separate numbered directories and become devices 0 and 1 of the one table
   // driver.
   explicit KernelUnderTest(size_t capacity)
-      : first_({directory(), capacity}), second_({directory(), capacity}) {
-    driver_.deviceIs(0, first_);
-    driver_.deviceIs(1, second_);
+      : firstOptions_{directory(), capacity}, secondOptions_{directory(), capacity} {
+    start();
   }
   // Both programs' pinned state is removed when the test ends, so later numbered directories start
   // empty.
   ~KernelUnderTest() {
-    first_.remove();
-    second_.remove();
-  }
-
-  BfnDriver::TableDriver& driver() { return driver_; }
+    // One is missing when restart() could not open it again.
+    if (first_) first_->remove();
+    if (second_) second_->remove();
+  }
+
+  BfnDriver::TableDriver& driver() { return *driver_; }
+
+  /// The table of a device, in a session of the preparation's own.
+  static constexpr Kiv::U32 kSession = 98;
+  BfnDriver::TableHandle table(Kiv::U8 device) {
+    return driver_
+        ->open({kSession, device, BfnId::BfnPipeId(0), "", BfnKernel::KernelTable::kRewriteTable})
+        .value();
+  }
+
+  /// Drops driver and programs, as the end of a process does, and opens them again from what is
+  /// pinned. Handles, and references to the driver, end with it.
+  void restart() {
+    driver_.reset();
+    second_.reset();
+    first_.reset();
+    start();
+  }
 
   // Key bytes 1 and 2, little-endian, give the VLAN set on the loopback device (index 1), and
   // bytes 3 to 6 give the IPv4 source. For example, key[1] = 0x64 and key[2] = 0 give VLAN 100.
@@ -47,7 +66,7 @@
     Kiv::U32 const loopback = 1;
     mac_rewrite_device device{};
     device.vlan = static_cast<Kiv::U32>(key[1] | key[2] << 8);
-    ASSERT_EQ(first_.devices().update(&loopback, &device, BPF_ANY), 0);
+    ASSERT_EQ(first_->devices().update(&loopback, &device, BPF_ANY), 0);
     std::array<Kiv::U8, 60> frame{};
     frame[12] = 0x08;
     Host::Packets::Ipv4Header header;
@@ -56,7 +75,7 @@
     auto const packet = std::span(frame).subspan(14);
     header.write(packet);
     Host::Packets::ipv4ChecksumIs(packet);
-    ASSERT_TRUE(BfnTest::run(first_.fd(), frame).has_value());
+    ASSERT_TRUE(BfnTest::run(first_->fd(), frame).has_value());
   }
 
  private:
@@ -68,9 +87,59 @@
     return scratch / std::to_string(++number);
   }
 
-  BfnKernel::KernelProgram first_;
-  BfnKernel::KernelProgram second_;
-  BfnKernel::KernelTable driver_;
+  void start() {
+    first_.emplace(firstOptions_);
+    second_.emplace(secondOptions_);
+    driver_.emplace();
+    driver_->deviceIs(0, *first_);
+    driver_->deviceIs(1, *second_);
+  }
+
+  BfnKernel::KernelOptions const firstOptions_;
+  BfnKernel::KernelOptions const secondOptions_;
+  std::optional<BfnKernel::KernelProgram> first_;
+  std::optional<BfnKernel::KernelProgram> second_;
+  // Declared after the programs, which must outlive it.
+  std::optional<BfnKernel::KernelTable> driver_;
+};
+
+/// The kernel's table as an agent finds it that starts again: the rows of the time before are still
+/// there, and are erased before the test begins.
+class RestartedKernelUnderTest {
+ public:
+  static constexpr bool kCountsHits = true;
+
+  static std::optional<std::string> whyNot() { return BfnTest::whyNot(); }
+
+  explicit RestartedKernelUnderTest(size_t capacity) : kernel_(capacity) {
+    // None in a table of capacity 0. The actions tell the devices apart.
+    auto const left = static_cast<Kiv::U32>(std::min<size_t>(capacity, 20));
+    for (Kiv::U8 device = 0; device < 2; ++device) {
+      auto const table = kernel_.table(device);
+      for (Kiv::U32 n = 0; n < left; ++n)
+        EXPECT_EQ(driver().write(table, driverKey(n), driverAction(1000 * device + n)),
+                  BfnDriver::WriteResult::Ok);
+    }
+    kernel_.restart();
+    for (Kiv::U8 device = 0; device < 2; ++device) {
+      auto const table = kernel_.table(device);
+      EXPECT_EQ(driver().entryCount(table), left);
+      for (Kiv::U32 n = 0; n < left; ++n) {
+        DriverAction action{};
+        EXPECT_EQ(driver().readRow(table, driverKey(n), action), BfnDriver::Status::Ok);
+        EXPECT_EQ(action, driverAction(1000 * device + n));
+        EXPECT_EQ(driver().erase(table, driverKey(n)), BfnDriver::EraseResult::Ok);
+      }
+      EXPECT_EQ(driver().entryCount(table), 0u);
+    }
+    driver().closeSession(KernelUnderTest::kSession);
+  }
+
+  BfnDriver::TableDriver& driver() { return kernel_.driver(); }
+  void packet(DriverKey const& key) { kernel_.packet(key); }
+
+ private:
+  KernelUnderTest kernel_;
 };
 
 /// The reconciler over the kernel's table: committed, and with waiting off, so that the answers are
@@ -104,7 +173,45 @@
 
 }  // namespace
 
+// The first agent leaves rows 0 to 9. The second one wants 1 to 10, row 1 with another action: one
+// row goes, one changes, one comes, and 2 to 9 are not written.
+TEST(ReconcilerOverTheRestartedKernel, CommitMakesOnlyTheDifference) {
+  if (whyNot()) GTEST_SKIP() << *whyNot();
+  KernelUnderTest kernel(20);
+  auto const before = kernel.table(0);
+  for (Kiv::U32 n = 0; n < 10; ++n)
+    ASSERT_EQ(kernel.driver().write(before, driverKey(n), driverAction(n)),
+              BfnDriver::WriteResult::Ok);
+  kernel.restart();
+
+  Host::Reconciler reconciler(kernel.driver(), Kiv::makeActive<Kiv::ManualClock>());
+  reconciler.waitingIs(false);
+  auto const wanted = reconciler.open(
+      {99, 0, BfnId::BfnPipeId(0), "", BfnKernel::KernelTable::kRewriteTable});
+  ASSERT_TRUE(wanted.has_value());
+  auto const actionOf = [](Kiv::U32 n) { return driverAction(n == 1 ? 100 : n); };
+  for (Kiv::U32 n = 1; n <= 10; ++n)
+    ASSERT_EQ(reconciler.write(*wanted, driverKey(n), actionOf(n)), BfnDriver::WriteResult::Ok);
+  auto const applied = reconciler.commit();
+  EXPECT_EQ(applied.status, BfnDriver::Status::Ok);
+  EXPECT_EQ(applied.erased, 1u);
+  EXPECT_EQ(applied.overwritten, 1u);
+  EXPECT_EQ(applied.inserted, 1u);
+  EXPECT_EQ(applied.waiting, 0u);
+
+  // Asked of the kernel, not of the reconciler.
+  auto const after = kernel.table(0);
+  DriverAction action{};
+  EXPECT_EQ(kernel.driver().entryCount(after), 10u);
+  EXPECT_EQ(kernel.driver().readRow(after, driverKey(0), action), BfnDriver::Status::NotFound);
+  for (Kiv::U32 n = 1; n <= 10; ++n) {
+    EXPECT_EQ(kernel.driver().readRow(after, driverKey(n), action), BfnDriver::Status::Ok);
+    EXPECT_EQ(action, actionOf(n)) << n;
+  }
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Kernel, DriverConformance, KernelUnderTest);
+INSTANTIATE_TYPED_TEST_SUITE_P(RestartedKernel, DriverConformance, RestartedKernelUnderTest);
 INSTANTIATE_TYPED_TEST_SUITE_P(ReconcilerOverTheKernel, DriverConformance,
                                ReconciledKernelUnderTest);
 
